The window test that lists the check results spells out the same situation, blocked and row colour checks separately for the blocked and the enabled order. State those expectations once per result row, keep what is checked, and let a failure still tell which row was wrong.

The test confirms that the grid shows two rows, then checks the order number and client of row 0. After that it makes three checks on row 0: SITUACAO, BLOQUEADO and the colour from rowColor. The same three follow for row 1, with only the row index and the expected values changed. The two outcomes are therefore spread over six statements, and a change in how one of those cells is read has to be made twice. It is also easy to copy a line and leave the wrong index in it.

I put the three checks into one static helper in the test class, esperarResultado, which takes the grid, the row and the three expected values. The test keeps finding the grid by object name and passes it in, so the helper needs no lookup of its own. I considered a loop over a table of expected values, but two rows hardly justify one, and the note about Qt::darkGreen reads better beside the call it explains. The PEDIDO and CLIENTE checks stay in the test because they are made for row 0 alone, and folding them in would mean extra parameters for a single caller.

The cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper, which is the same line for both rows. A SCOPED_TRACE carrying the row index makes up for that. The checks remain EXPECT_EQ, so a wrong text does not hide a wrong colour in the same row or stop the second row from being checked. The helper reads cells without checking the row count, which is fine here because the ASSERT_EQ on visibleRows runs first.

For row 0 the present lines compare against "BLOQUEADO", "SIM" and Qt::red, and the call passes exactly those values. For row 1 they are "HABILITADO", "NÃO" and Qt::darkGreen. If row 1 came back with "SIM", the present code would fail on its own BLOQUEADO line, while the helper fails on the shared line with the trace "result row 1". No new case is needed, since the existing test already exercises both outcomes through the helper.

@@ -44,6 +44,16 @@
         PedidosPendentesFixture::TearDown();
     }
 
+    // Checks the outcome shown in one result row. The trace names the row, because a failure is
+    // reported at these shared lines and not at the call.
+    static void esperarResultado(const widgets::DataGrid& grid, int linha, const QString& situacao,
+                                 const QString& bloqueado, const QColor& cor) {
+        SCOPED_TRACE(testing::Message() << "result row " << linha);
+        EXPECT_EQ(grid.value(linha, "SITUACAO").toString(), situacao);
+        EXPECT_EQ(grid.value(linha, "BLOQUEADO").toString(), bloqueado);
+        EXPECT_EQ(grid.model()->rowColor(linha), cor);
+    }
+
     testsupport::FakeInteracao pessoa;
     std::unique_ptr<TF_ConsultaClienteSefazMultiSelecao> janela;
 };
@@ -70,13 +80,9 @@
     ASSERT_EQ(grid->visibleRows().size(), 2);
     EXPECT_EQ(grid->value(0, "PEDIDO").toDouble(), 101);
     EXPECT_EQ(grid->value(0, "CLIENTE").toString(), "      10-REP SUL");
-    EXPECT_EQ(grid->value(0, "SITUACAO").toString(), "BLOQUEADO");
-    EXPECT_EQ(grid->value(0, "BLOQUEADO").toString(), "SIM");
-    EXPECT_EQ(grid->model()->rowColor(0), QColor(Qt::red));
-    EXPECT_EQ(grid->value(1, "SITUACAO").toString(), "HABILITADO");
-    EXPECT_EQ(grid->value(1, "BLOQUEADO").toString(), "NÃO");
+    esperarResultado(*grid, 0, "BLOQUEADO", "SIM", Qt::red);
     // The enabled colour, called Green in the result line, is painted as Qt::darkGreen.
-    EXPECT_EQ(grid->model()->rowColor(1), QColor(Qt::darkGreen));
+    esperarResultado(*grid, 1, "HABILITADO", "NÃO", Qt::darkGreen);
 
     auto* barra = janela->findChild<QProgressBar*>("barraProgressoConsulta");
     // The bar counts all three rows, while the label keeps the last order really checked, 102.
